The shipped-table tests can pass on wrong tables. The word-RAM test, meant to prove that code loaded over other code is translated too, accepts any two rows of one address that name different blocks. Overlapping blocks of a single routine would satisfy it as well. The placement test skips each row that enters a block past its first instruction, so a wrong address there goes unnoticed. The word-RAM test should count an address only when the code at it really differs, and the placement test should check every row against the images. Existing checks must keep their strength.

Each table row pairs a key, which holds the CPU and a 24-bit address, with a value, which holds a block number above the low byte and an instruction number in the low byte. Both tests use that low byte poorly. The placement test uses it only to skip rows, and the word-RAM test shifts it away. Both weaknesses come from ignoring which instruction of the block a row enters.

The word-RAM test is the more serious case, because its conclusion does not follow from its condition. It counts a row when the previous row has the same key and a different block number. But a block can begin at an instruction that also lies inside a longer block, for example where a jump lands in the middle of a straight run. Both blocks then have a row for that address although only one routine ever stood there. If the translator lost the second routine completely, such a pair could still keep `shared_word_ram_keys` above zero.

Suppose two rows share the word-RAM key 0x00200010, one with value 0x0503 and the other with value 0x0900. That is block 5 at instruction 3 and block 9 at instruction 0. The present condition sees 5 and 9 and counts the pair. If instruction 3 starts at word 4 of block 5, the useful comparison is word 4 of block 5 against word 0 of block 9, and so on for as long as both blocks last. For two blocks of one routine all those words agree, so the pair should not count. If the words at the address are 0x7001 and 0x7002, the two blocks cannot have been in memory together, and the pair should count.

I want the comparison to cover all the words that the two blocks share, including those before the address. Both blocks may reach back from it, and a difference there proves a swap just as well as a later one. Stepping both indexes back by the smaller entry offset lines up the first common word, and `std::min` from `<algorithm>` does that. Comparing only the opcode at the address would be simpler, but two routines may well have the same opcode at one address and differ a word later, and such a pair would be missed.

Looking only at the row just before is also too narrow once words are compared. With three rows for one address, a short block in the middle can agree with both neighbours while the outer two conflict. So each row has to be compared with all earlier rows of the same key. The translator sorts the rows, so those stand directly before it, and the walk back can stop at the first different key.

In the placement test, a row that enters at a later instruction still fixes where its block must begin: the row's address minus twice that instruction's entry offset. Take a row with value 0x0503 whose offset is 4 and whose address should be 0x200010. Today its low byte is 3, so it is skipped whatever its key says. With the new check the block is looked for at 0x200008. If the key wrongly said 0x200012, the search would go to 0x20000A, where the block's words almost certainly do not stand, and the test would fail.

Using the low byte as an index into `entry_offsets` calls for a range check first, so the placement test should assert that the block number is below `rc_block_count` and the instruction number is below the block's `entry_count`. The placement counter should still rise only for rows of instruction 0, so the final check keeps its meaning. The failure text should name the entry too, since several rows now lead to the same block start.

Checking inner rows repeats the block comparison for each instruction, but a mismatching image is probably rejected after a few words, so I accept that cost. I also considered asking whether any single image holds both blocks of a word-RAM pair, but comparing the words answers the question directly and needs no images in that test. Correct tables should pass: a row's address and its block's offsets describe the same straight run, and the disc's two routines should differ in the words they share.

@@ -3,6 +3,7 @@
 #include "cpu/m68k_run.h"
 #include "tools/translator/translator.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,20 +36,43 @@
     return true;
 }
 
+struct table_row { uint32_t cpu, address, block, entry; };   // address and entry: of the instruction it enters
+
+table_row read_row(uint32_t r)
+{
+    uint32_t key = rc_entry_keys[r], value = rc_entry_values[r];
+    return {key >> 24, key & 0xFFFFFF, value >> 8, value & 0xFF};
+}
+
+// For two rows of one address: a word that both blocks cover differs, so they
+// cannot have stood in memory together. Overlapping blocks of one routine agree.
+bool code_conflicts(const table_row& a, const table_row& b)
+{
+    const rc_block_record& x = rc_block_table[a.block];
+    const rc_block_record& y = rc_block_table[b.block];
+    uint32_t i = x.entry_offsets[a.entry], j = y.entry_offsets[b.entry];
+    uint32_t back = std::min(i, j);   // words that both have before the address
+    for (i -= back, j -= back; i < x.word_count && j < y.word_count; i++, j++)
+        if (x.words[i] != y.words[j]) return true;
+    return false;
+}
+
 TEST(shipped_tables, every_placement_stands_in_an_image)
 {
     std::vector<tr_image> images = shipped_images();
     ASSERT_FALSE(images.empty());
     int placements = 0;
     for (uint32_t r = 0; r < rc_entry_count; r++) {
-        if ((rc_entry_values[r] & 0xFF) != 0) continue;   // one row per placement: its first instruction's
-        uint32_t cpu = rc_entry_keys[r] >> 24, address = rc_entry_keys[r] & 0xFFFFFF;
-        const rc_block_record& b = rc_block_table[rc_entry_values[r] >> 8];
+        table_row row = read_row(r);
+        ASSERT_LT(row.block, rc_block_count) << "row " << r;
+        const rc_block_record& b = rc_block_table[row.block];
+        ASSERT_LT(row.entry, b.entry_count) << "row " << r;
+        uint32_t start = row.address - 2u * b.entry_offsets[row.entry];   // where the row puts the block
         bool found = false;
-        for (const tr_image& image : images) found |= image_holds(image, cpu, address, b);
-        EXPECT_TRUE(found) << "block " << (rc_entry_values[r] >> 8) << " at " << std::hex << address << " on CPU "
-                           << cpu;
-        placements++;
+        for (const tr_image& image : images) found |= image_holds(image, row.cpu, start, b);
+        EXPECT_TRUE(found) << "block " << row.block << " at " << std::hex << start << " on CPU " << row.cpu
+                           << ", from the row of entry " << std::dec << row.entry;
+        if (row.entry == 0) placements++;   // one such row per placement: its first instruction's
     }
     EXPECT_GT(placements, 0);
 }
@@ -60,10 +84,12 @@
     if (!CK_RC_FROM_TEST_DISC) GTEST_SKIP() << "made from another disc";
     int shared_word_ram_keys = 0;
     for (uint32_t r = 1; r < rc_entry_count; r++) {
-        uint32_t key = rc_entry_keys[r];
-        bool word_ram = (key >> 24) == 0 && (key & 0xFC0000) == 0x200000;
-        if (word_ram && key == rc_entry_keys[r - 1] && (rc_entry_values[r] >> 8) != (rc_entry_values[r - 1] >> 8))
-            shared_word_ram_keys++;
+        table_row row = read_row(r);
+        if (row.cpu != 0 || (row.address & 0xFC0000) != 0x200000) continue;   // not the main CPU's word RAM
+        bool conflict = false;
+        for (uint32_t s = r; s > 0 && rc_entry_keys[s - 1] == rc_entry_keys[r]; s--)
+            conflict |= code_conflicts(row, read_row(s - 1));
+        if (conflict) shared_word_ram_keys++;
     }
     EXPECT_GT(shared_word_ram_keys, 0) << "no word-RAM address has blocks of both routines";
 }
